When a random key walk takes the ball or the camera out of the room, the failure gives only the seed, the frame and the position. It does not say which keys were held or for how long, and the only way to see that walk again is to rerun its seed. Have the failure state the keys and hold lengths that led there, in a readable form. Let that same form be given through QUELVARN_WALK_KEYS, so that one walk, reported or written by hand, runs in place of the random ones. The walk of each existing seed must stay as it is.

RandomKeyWalksNeverLeaveTheRoom draws its walk while it runs it. At each frame equal to releaseAt it releases the old chord, draws a new one from the nine keys, presses it and draws how long to hold it. The chord lives in a local vector that is cleared at the next draw. By the time one of the two assertions fails, the history that led there is gone, and the message can only offer the frame and a position.

The seed in the SCOPED_TRACE does make the walk repeatable, but it is a poor handle. It says nothing about what the camera was doing. It also depends on the exact order of the random draws and on the standard library's distributions, which may turn the same generator output into different values on another platform. And nobody can shorten a seed: if the last three chords are what matters, there is no way to run just those.

What I want is a written form of a walk that a person can read, edit and hand back. A chord is its key names joined by "+", then ":" and the number of frames, and chords are separated by single spaces: "Down+Space+Right:180 -:20". The "-" is needed because each key joins a chord with even odds, so a chord with no keys at all does occur, once in 512 on average, and it still takes up frames.

I consider recording chords as structures during the run and formatting them only on failure. That leaves two representations, plus a formatter and a parser that have to agree. It is simpler for the random test to produce the text and for a single runner to execute text. Then the reported walk is the very thing that ran, and every random walk exercises the parser as well.

The draws have to stay in the same order, or each seed would quietly come to mean another walk. Today a chord takes nine draws from inChord in the order of the keys array, then one from hold. kWalkKeys lists the same nine keys in the same order, and the loop that builds the text makes the nine draws and then the hold draw. The generator is still made afresh for each seed, so building the whole walk beforehand changes no value.

The frame arithmetic needs the same care. At present the first chord is pressed at frame 1, and with a hold of 30 releaseAt becomes 31, so the chord covers frames 1 to 30. In the new form this is a chord ending in ":30", and RunWalk composes 30 frames for it and counts them 1 to 30. If 60 frames are left and the hold draw gives 100, the present loop simply ends after those 60. The new loop writes ":60", the smaller of the two. With QUELVARN_WALK_FRAMES at 0 the text is empty and no frame runs, as now.

One small difference is that RunWalk releases the last chord at its end, where the present loop leaves it held. The random test resets the program state before each seed, and the fixture resets it in TearDown, so nothing there depends on the held keys. For a runner that can be called twice in one test, releasing is the right behaviour.

RunWalk has to be a member of Containment, because KeyDown and KeyUp are protected helpers of SceneFixture. It uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The random test therefore checks HasFatalFailure after each walk and returns, so it still stops at the first walk that leaves the room instead of going on to the next seed.

The failure message adds the chords run so far, the failing one included, as a QUELVARN_WALK_KEYS setting. The last chord may be stated with more frames than had passed at the failure. That does no harm, since a replay starts from the same initial state and fails at the same frame, before the surplus is reached. RunWalk collects the text by appending each chord once and streams it only when an assertion fails, so the long stress walks pay very little for it.

In the random test, a non-empty QUELVARN_WALK_KEYS is run on its own and the test returns. An empty value counts as unset, which is also how EnvSetting treats the numeric settings. I prefer this to a separate test for the replay, because that one would have nothing to do in an ordinary run and would have to report itself as skipped.

Text typed by hand can be wrong, and a walk that silently drops a chord would be worse than none. ReadChord therefore accepts a chord whole or refuses it. "Up:5" gives one key and 5 frames. "Up+:5" is refused, because the name after the plus is empty and matches no entry of kWalkKeys. "Up:5x" is refused because from_chars stops before the end of the text, and "Up:0" because a chord lasts at least one frame. Since the split is on single spaces, a value made only of blanks yields an empty chord and fails, rather than passing without running a frame.

For the runner itself there is already a known path to pin against. The corner walk holds Down, Space and Right and expects the camera at (-3.85176826, 0, 0.308627963) at frame 400. Today that walk can be expressed only as KeyDown calls followed by RunFrames. The new test runs "Down+Space+Right:180" and expects the position already known for frame 180, then checks that the three key flags are down again.

It then runs the remaining 220 frames as two chords, of 100 and 120 frames, with the same keys. The keys are released and pressed again between frames, and as the camera reads the held-key flags once per frame, that must not change the path. So the frame 400 position has to match bit for bit. This catches a runner that miscounts frames, forgets a release or composes an extra frame between chords.

A second test covers the reader alone: each of the nine names gives exactly its key, "-" gives no keys, and a list of malformed chords is refused. The existing checks all stay, including both room checks after every frame of every walk. The opening comment has to name the new setting next to the others, because that is where the environment settings of these tests are documented.

@@ -7,8 +7,13 @@
 //   QUELVARN_FLIGHT_FRAMES  frames of free flight (default 60,000)
 //   QUELVARN_WALKS, QUELVARN_WALK_FRAMES, QUELVARN_WALK_SEED
 //                           walks, frames per walk, first seed (6, 5,000, 1)
+//   QUELVARN_WALK_KEYS      one walk to run in place of the random ones, in the
+//                           form a failed walk reports: "Down+Space:180 -:20"
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,13 @@
 using namespace Platform;
 using ZentorMath::TVector;
 
-class Containment : public SceneFixture {};
+class Containment : public SceneFixture {
+ protected:
+  // Runs a written walk from the present state, checks the ball and the
+  // camera after every frame and releases the keys at the end. Stops at the
+  // first failure, which reports the chords run so far.
+  static void RunWalk(const std::string& walk);
+};
 
 int EnvInt(const char* name, int fallback) { return int(EnvSetting(name, fallback)); }
 
@@ -43,6 +54,75 @@
 void ExpectBits(TVector got, TVector want, const char* what) {
   EXPECT_TRUE(SameBits(got, want)) << what << ": " << ::testing::PrintToString(got) << " want "
                                    << ::testing::PrintToString(want);
+}
+
+// --- Written key walks -------------------------------------------------------------
+
+// A walk is written as its chords, separated by single spaces. A chord is the
+// names of the keys held together, joined by "+", or "-" for no key, then ":"
+// and the frames it is held: "Down+Space+Right:180 -:20".
+
+struct WalkKey {
+  std::uint16_t key;
+  const char* name;
+};
+// The camera's keys. The random walks draw them in this order: another order
+// would give every seed another walk.
+constexpr WalkKey kWalkKeys[] = {
+    {kKeyUp, "Up"},     {kKeyDown, "Down"},     {kKeyLeft, "Left"},
+    {kKeyRight, "Right"}, {kKeyHome, "Home"},   {kKeyEnd, "End"},
+    {kKeyPageUp, "PageUp"}, {kKeyPageDown, "PageDown"}, {kKeySpace, "Space"}};
+
+struct Chord {
+  std::vector<std::uint16_t> keys;
+  int frames = 0;
+};
+
+// False when text is not one whole chord of at least one frame.
+bool ReadChord(const std::string& text, Chord& chord) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + colon + 1, end, chord.frames);
+  if (read.ec != std::errc() || read.ptr != end || chord.frames < 1) return false;
+  chord.keys.clear();
+  const std::string names = text.substr(0, colon);
+  if (names == "-") return true;
+  for (std::size_t from = 0, plus = 0; from <= names.size(); from = plus + 1) {
+    plus = std::min(names.find('+', from), names.size());
+    const std::string name = names.substr(from, plus - from);
+    const WalkKey* known = std::find_if(std::begin(kWalkKeys), std::end(kWalkKeys),
+                                        [&](const WalkKey& k) { return name == k.name; });
+    if (known == std::end(kWalkKeys)) return false;
+    chord.keys.push_back(known->key);
+  }
+  return true;
+}
+
+void Containment::RunWalk(const std::string& walk) {
+  std::istringstream chords(walk);
+  std::string done;  // the chords run so far, the present one included
+  int frame = 0;
+  for (std::string text; std::getline(chords, text, ' ');) {
+    Chord chord;
+    ASSERT_TRUE(ReadChord(text, chord)) << "not a chord: \"" << text << "\"";
+    if (!done.empty()) done += ' ';
+    done += text;
+    for (std::uint16_t key : chord.keys) KeyDown(key);
+    for (int held = 0; held < chord.frames; ++held) {
+      ComposeFrame();
+      ++frame;
+      const std::string ball = WhereOutside(BallCentre());
+      ASSERT_EQ(ball, "") << "frame " << frame << ", ball at "
+                          << ::testing::PrintToString(BallCentre()) << "\nQUELVARN_WALK_KEYS=\""
+                          << done << "\"";
+      const std::string camera = WhereOutside(CamPos);
+      ASSERT_EQ(camera, "") << "frame " << frame << ", camera at "
+                            << ::testing::PrintToString(CamPos) << "\nQUELVARN_WALK_KEYS=\""
+                            << done << "\"";
+    }
+    for (std::uint16_t key : chord.keys) KeyUp(key);
+  }
 }
 
 // --- The room's seams -------------------------------------------------------------
@@ -187,14 +267,43 @@
   ExpectBits(CamPos, {-3.85176826f, 0, 0.308627963f}, "frame 400");
 }
 
+// The corner walk again, written: the keys go up at the end of each chord,
+// and pressing them again before the next frame leaves the path as it was.
+TEST_F(Containment, AWrittenWalkTakesThePathOfTheSameKeysHeld) {
+  RunWalk("Down+Space+Right:180");
+  ExpectBits(CamPos, {-3.93199897f, 0, 0.18866998f}, "frame 180");
+  EXPECT_FALSE(KeyBack || KeySpace || KeyRight) << "a key is still held";
+  RunWalk("Down+Space+Right:100 Down+Space+Right:120");
+  ExpectBits(CamPos, {-3.85176826f, 0, 0.308627963f}, "frame 400");
+}
+
+TEST_F(Containment, AWrittenChordIsReadWholeOrRefused) {
+  Chord chord;
+  for (const WalkKey& known : kWalkKeys) {
+    ASSERT_TRUE(ReadChord(std::string(known.name) + ":7", chord)) << known.name;
+    EXPECT_EQ(chord.keys, std::vector<std::uint16_t>{known.key}) << known.name;
+    EXPECT_EQ(chord.frames, 7) << known.name;
+  }
+  ASSERT_TRUE(ReadChord("-:12", chord));
+  EXPECT_TRUE(chord.keys.empty());
+  EXPECT_EQ(chord.frames, 12);
+  for (const char* text : {"", "Up", "Up:", "Up:0", "Up:-3", "Up:5x", ":5", "up:5", "Up+:5",
+                           "-+Up:5", "Return:5"})
+    EXPECT_FALSE(ReadChord(text, chord)) << "\"" << text << "\"";
+}
+
 // --- Random key walks ------------------------------------------------------------
 
 // A walk is a run of chords: each of the nine keys is in a chord with even
 // odds, so several are held at once, for 1 to 120 frames, then released. The ball and the camera
-// are checked after every frame.
+// are checked after every frame. A walk given in QUELVARN_WALK_KEYS runs
+// instead of the random ones.
 TEST_F(Containment, RandomKeyWalksNeverLeaveTheRoom) {
-  const std::uint16_t keys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyHome,
-                                kKeyEnd, kKeyPageUp, kKeyPageDown, kKeySpace};
+  const char* given = std::getenv("QUELVARN_WALK_KEYS");
+  if (given && *given) {
+    RunWalk(given);
+    return;
+  }
   const int walks = EnvInt("QUELVARN_WALKS", 6);
   const int frames = EnvInt("QUELVARN_WALK_FRAMES", 5000);
   const int firstSeed = EnvInt("QUELVARN_WALK_SEED", 1);
@@ -205,25 +314,23 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> hold(1, 120);
     std::bernoulli_distribution inChord(0.5);
-    std::vector<std::uint16_t> chord;
-    int releaseAt = 1;
-    for (int frame = 1; frame <= frames; ++frame) {
-      if (frame == releaseAt) {
-        for (std::uint16_t key : chord) KeyUp(key);
-        chord.clear();
-        for (std::uint16_t key : keys)
-          if (inChord(rng)) chord.push_back(key);
-        for (std::uint16_t key : chord) KeyDown(key);
-        releaseAt = frame + hold(rng);
+    std::string walk;
+    for (int left = frames; left > 0;) {
+      std::string names;
+      for (const WalkKey& known : kWalkKeys) {
+        if (!inChord(rng)) continue;
+        if (!names.empty()) names += '+';
+        names += known.name;
       }
-      ComposeFrame();
-      const std::string ball = WhereOutside(BallCentre());
-      ASSERT_EQ(ball, "") << "frame " << frame << ", ball at "
-                          << ::testing::PrintToString(BallCentre());
-      const std::string camera = WhereOutside(CamPos);
-      ASSERT_EQ(camera, "") << "frame " << frame << ", camera at "
-                            << ::testing::PrintToString(CamPos);
+      const int held = std::min(hold(rng), left);
+      left -= held;
+      if (!walk.empty()) walk += ' ';
+      walk += names.empty() ? "-" : names;
+      walk += ':';
+      walk += std::to_string(held);
     }
+    RunWalk(walk);
+    if (HasFatalFailure()) return;
   }
 }
 
